The marking routines for the active tool do not reliably leave the canvas ready for ordinary drawing. With no labelled point selected, the pen keeps the dot size. A selected line leaves its own line style on the pen. Filled segment ends leave their marker colour as the fill colour. Whatever is drawn next can inherit any of these.

After marking segments, circles, points or the line, the canvas should have a solid pen of normal width, a transparent fill and the drawing colour as fill colour, even when nothing is selected. For segments and circles this must hold before the calculator runs.

The four marking routines all draw on the shared canvas `pic1`, and each one changes pen or fill settings while it works. Those settings persist on `Plotno` until something else sets them, so a routine that does not reset them passes its own settings on to the next drawing. At present each routine does its own cleanup by hand, and the four cleanups differ.

The clearest case is `ZaznaczPunkt`. It sets the pen width to `rozmiar`, draws the dots, and then returns early if `PunktWybrany` names no point. The call that brings the width back to `Grubosc()` stands after that return, at the very end. Having no point selected is the default state of the store, so the early return is an ordinary path and not a rare one.

`ZaznaczProsta` has a similar gap in the line style. It applies `l.styl` before `p.Linia`, and afterwards it resets the fill style, the pen width and the pen colour, but not the line style. A dotted selected line therefore leaves a dotted pen behind. That matters because `NowyOdcinek` is documented as taking the canvas's style for a new segment, so the leak can probably end up in stored objects as well as on the screen.

In `ZaznaczOdcinki` the problem is the fill colour. The filled ends of the grabbed and selected segments go through `PelnyZnacznik`, and afterwards only the transparent fill style is restored. `ZaznaczOkregi` handles the same situation properly: its comment says that the filled handles changed the fill colour, and it sets the colour back to `KolorRysowania`. A transparent fill hides the difference for a while, but the next routine that switches to a solid or hatched fill without choosing a colour gets the marker's colour.

Two examples show the effect. Take `RozmiarKropkiNorm` 6, `GruboscPiora` 2 and `PunktWybrany` -1. Today the dots are drawn, the routine returns, and `p.GruboscPiora()` is still 6. With the new lines the same call ends with width 2. Now take a selected line whose `styl` is 2, which is `Kropkowana`. Today `p.Styl()` remains `Kropkowana` after the marking, and with the new lines it is `Ciagla`. The line itself is still drawn dotted and one pixel wider than normal, because the reset happens only when the routine ends.

I could add the missing setter calls one by one, but that keeps the arrangement that caused the gaps: every return needs its own copy of the cleanup. Two of the routines leave early when nothing is selected, so a small scope object suits them better. Its destructor sets the four properties, and it runs on the early return as well as at the end. I call it `ZwrotPlotna`, keep it in the file's unnamed namespace, and make it non-copyable so that one scope resets the canvas exactly once.

The object could also remember the settings it finds and restore those. I decide against that. The marks follow a redraw of the stored objects, and the last of those objects may well have left its own style or width on the pen. Restoring what was found would then preserve somebody else's leftovers. Fixed values also match what the routines already aim for, since they reset to `Grubosc()`, `Przezroczyste` and `KolorRysowania`.

The order relative to the calculator needs care. `ZaznaczOdcinki` and `ZaznaczOkregi` finish with `PoliczKalkulator()`, and the calculator step can write the segments' letters on the canvas. A scope object that lives for the whole function would reset the canvas only after that step, which would be worse than today for the transparent fill. I therefore put the drawing calls of these two routines in an inner block that closes before `PoliczKalkulator()`. The calculator then starts from the restored canvas, and settings it makes itself are not overwritten afterwards.

The drawing order inside those blocks stays as it is. Hollow circles still come first, while the fill is transparent, and the filled ones follow. In the segment routine the grey ends of the selected segment still come last, so they still cover the red ones. Only slot 1 of each grab list is still read, because which objects deserve filled handles is a separate question from the state of the canvas.

A caller can notice a few things beyond the three leaks. `ZaznaczPunkt` now also ends with a solid line style and with `KolorRysowania` as the fill colour, and `ZaznaczProsta` does so even when no line is selected. I accept this because one predictable end state for all the marks is the purpose of the work. The object does not touch the drawing mode or the pen colour. `ZaznaczProsta` keeps its own call that sets the pen colour back to `KolorRysowania`. I also leave the index check on `PunktWybrany` as it is, since it decides which dot is drawn and not what state remains.

The pen width needs no special handling for thin settings. `Grubosc()` can round to 0, but `Plotno::UstawGruboscPiora` raises any value below 1 to 1, as it does for the existing calls. The object holds only a reference to the canvas and is created after the check for a missing `pic1`, so a routine without a canvas still returns before anything is touched.

A test should set a deliberately wrong state first, for instance a dotted style and a width of 9, then call each routine and read `Styl()`, `GruboscPiora()`, `Wypelnienie()` and `KolorWypelnienia()`. It should cover the point and line routines both with and without a selection, and the segment routine with a grabbed and with a selected segment. For segments and circles it is also worth reading the same values inside the `PoZaznaczeniu` callback, which the header describes as run after the marks are drawn. That pins the restored state at the moment when the calculator starts, and not only at the end of the call.

@@ -53,6 +53,27 @@
     Znacznik(p, x, y, kolor);
 }
 
+// Hands the canvas back when its scope ends, an early return included: a solid pen of the normal
+// width, a transparent fill, and the drawing colour as the fill colour. These are fixed values and
+// not the ones found at the start, because the objects drawn before the marks may have left their
+// own pen behind. The drawing mode and the pen colour are not touched.
+class ZwrotPlotna {
+public:
+    explicit ZwrotPlotna(Plotno& p) : p_(p) {}
+    ~ZwrotPlotna()
+    {
+        p_.UstawStylLinii(StylLinii::Ciagla);
+        p_.UstawGruboscPiora(Grubosc());
+        p_.UstawStylWypelnienia(StylWypelnienia::Przezroczyste);
+        p_.UstawKolorWypelnienia(static_cast<long>(KolorRysowania));
+    }
+    ZwrotPlotna(const ZwrotPlotna&) = delete;
+    ZwrotPlotna& operator=(const ZwrotPlotna&) = delete;
+
+private:
+    Plotno& p_;
+};
+
 void PrzygotujZnaczniki(Plotno& p)
 {
     p.UstawTrybRysowania(TrybRysowania::Kopiuj);
@@ -79,13 +100,17 @@
         for (const auto& [x, y] : {std::pair{d.x1, d.y1}, std::pair{d.x2, d.y2}})
             pelny ? PelnyZnacznik(p, x, y, kolor) : Znacznik(p, x, y, kolor);
     };
-    for (int i = 0; i < obiekty.LiczbaOdcinkow; ++i)
-        konce(i, kCiemnoczerwony, false);
-    // Only slot 1 is read, so one segment gets filled ends however many are counted as grabbed.
-    if (obiekty.LiczbaChwyconychOdc > 0) konce(obiekty.OdcinkiChwycone[1], kCiemnoczerwony, true);
-    // The grey ends of the selected segment, which the help text speaks of.
-    konce(obiekty.OdcinekWybrany, kJasnoszary, true);
-    p.UstawStylWypelnienia(StylWypelnienia::Przezroczyste);
+    {
+        // The block ends before the calculator runs, so that what it writes on the canvas does not
+        // start from the markers' fill.
+        const ZwrotPlotna zwrot(p);
+        for (int i = 0; i < obiekty.LiczbaOdcinkow; ++i)
+            konce(i, kCiemnoczerwony, false);
+        // Only slot 1 is read, so one segment gets filled ends however many are counted as grabbed.
+        if (obiekty.LiczbaChwyconychOdc > 0) konce(obiekty.OdcinkiChwycone[1], kCiemnoczerwony, true);
+        // The grey ends of the selected segment, which the help text speaks of.
+        konce(obiekty.OdcinekWybrany, kJasnoszary, true);
+    }
     PoliczKalkulator();
 }
 
@@ -108,14 +133,16 @@
             Znacznik(p, c.sx, gora, kJasnozielony);
         }
     };
-    // The hollow handles must come first, while the fill is still transparent; the filled pair
-    // below switches it to solid.
-    for (int i = 0; i < obiekty.LiczbaOkregow; ++i)
-        uchwyty(i, false);
-    if (obiekty.LiczbaZmienianychOkr > 0) uchwyty(obiekty.OkregiZmieniane[1], true);
-    p.UstawStylWypelnienia(StylWypelnienia::Przezroczyste);
-    // The filled handles changed the fill colour, so it goes back to the drawing colour.
-    p.UstawKolorWypelnienia(static_cast<long>(KolorRysowania));
+    {
+        // The filled handles change the fill style and colour; both go back before the calculator
+        // runs.
+        const ZwrotPlotna zwrot(p);
+        // The hollow handles must come first, while the fill is still transparent; the filled pair
+        // below switches it to solid.
+        for (int i = 0; i < obiekty.LiczbaOkregow; ++i)
+            uchwyty(i, false);
+        if (obiekty.LiczbaZmienianychOkr > 0) uchwyty(obiekty.OkregiZmieniane[1], true);
+    }
     PoliczKalkulator();
 }
 
@@ -127,6 +154,9 @@
     p.UstawTrybRysowania(TrybRysowania::Kopiuj);
     p.UstawStylWypelnienia(StylWypelnienia::Przezroczyste);
     p.UstawKolorPiora(static_cast<long>(KolorRysowania));
+    // Also covers the early return below, taken when no point is selected: the dots' pen width must
+    // not stay on the canvas.
+    const ZwrotPlotna zwrot(p);
     p.UstawGruboscPiora(rozmiar);
     for (int i = 0; i < obiekty.LiczbaPunktow; ++i) {
         // Runs before the coordinates are read, so that a position it updates is the one drawn.
@@ -139,16 +169,15 @@
     const Punkt& k = obiekty.Punkty[static_cast<std::size_t>(w)];
     // Drawn after the loop at the same pen width, so the dark red dot covers the ordinary one.
     p.PunktRysuj(k.x, k.y, static_cast<long>(kCiemnoczerwony));
-    p.UstawGruboscPiora(Grubosc());
 }
 
 void Geometria::ZaznaczProsta()
 {
     if (!okno_ || !okno_->pic1) return;
     Plotno& p = *okno_->pic1;
-    // Set ahead of the selection check, so the pen has its normal width even when no line is
-    // selected.
-    p.UstawGruboscPiora(Grubosc());
+    // Declared ahead of the selection check, so the canvas is handed back with its normal pen even
+    // when no line is selected.
+    const ZwrotPlotna zwrot(p);
     const int w = obiekty.ProstaWybrana;
     if (w < 0 || w >= obiekty.LiczbaProstych) return;
     p.UstawGruboscPiora(Grubosc() + 1);
@@ -172,8 +201,6 @@
     okno_->stan.WektorVy = static_cast<float>(y2 - y1);
     p.UstawStylLinii(static_cast<StylLinii>(l.styl));
     p.Linia(x1, y1, x2, y2, static_cast<long>(l.kolor));
-    p.UstawStylWypelnienia(StylWypelnienia::Przezroczyste);
-    p.UstawGruboscPiora(Grubosc());
     p.UstawKolorPiora(static_cast<long>(KolorRysowania));
 }
 
